The chooser sets up its six choices for clicking only. No number key is assigned to a choice, Enter is not handled for the choice that has the focus, and after a cancelled connection dialog the focus need not be on the choice just tried. People who open parts sources all day have to reach for the mouse each time.

Let the keys 1 to 6 open the six choices in their present order, and show each number in the choice's tooltip. Enter should open the focused choice, and a choice being opened should take the focus. A key held down must not open a choice repeatedly.

The constructor wires every choice through the local lambda `bind`. It gives the action its icon, makes it the default action of the tool button, and connects `triggered` to a handler that runs inside `RunHandler`. Nothing in that wiring deals with the keyboard. The form description may carry shortcuts of its own, which still has to be checked, but this code assigns none.

What remains is Qt's default behaviour. A `QToolButton` can normally be reached with Tab and pressed with Space. Enter is normally passed on to the dialog, which looks for a default push button and does not press the tool button. A tool button also takes no focus from a mouse click by default. So when a connection dialog is cancelled, the focus can still be on some other choice than the one just tried.

Number keys suit this window because it offers a small, fixed set of choices. I pass a `Qt::Key` to `bind` next to the image index. A plain digit would be a second `int` beside `image`, and the two could be swapped without the compiler noticing. A `Qt::Key` cannot be filled from an `int` by accident. I also prefer writing the key in each call to counting calls inside the lambda, because a reordered call would then silently change what a number opens.

The shortcut belongs on the `QAction`, not in a key handler of the form. `setDefaultAction` attaches the action to its button, so a shortcut on the action works while the chooser is the active window, and it emits the same `triggered` signal as a click. The existing path through `RunHandler` therefore serves keys as well, with the same error handling. Overriding `keyPressEvent` would need a new declaration in the class, and it would repeat the mapping from choice to handler that `bind` already holds.

The small helper `AssignKey` appends the new key to `action->shortcuts()` instead of calling `setShortcut`, so a shortcut that the form description may define stays valid and stays first. The helper also extends the tooltip, because a key that nobody can discover is of little use. I build the tooltip with the two-argument form of `arg`, so a percent sign in the existing text cannot be taken for a placeholder. The addition is just the number in brackets, which needs no translation. It has to run before `setDefaultAction`, or at least is clearest there, since that call copies the action's tooltip to the button.

Enter needs a different solution. A shortcut for Return on all six actions would be ambiguous, because each one would be active in the same window. The key has to act on the button that has the focus, so an event filter on the buttons fits. `TEnterOpensChoice` is a plain `QObject` subclass with an overridden `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One instance, owned by the form, serves all six buttons. It calls `click()`, which respects a disabled button and triggers the default action.

Held keys need care, because a cancelled dialog returns to the chooser. Suppose someone holds Enter on the Cancel button of the connection dialog. The dialog closes, and the repeated key presses then arrive at the chooser, where the focused choice would open again at once. The filter therefore consumes repeated presses of Enter without clicking. For the number keys, `setAutoRepeat(false)` on the action has the same effect. Both Return and the keypad's Enter are accepted.

The focus change goes into the lambda connected to `triggered`, just before `RunHandler`. At that point the button is at hand, whereas `OpenSource` knows only a `PartsSourceKind` and would need a second mapping back to the buttons. Setting the focus before the dialog opens is enough, because Qt restores the focus widget when the chooser becomes active again. This also applies to mouse clicks, so a clicked choice now shows the focus. That is a small visible difference, and it is wanted, because Enter then retries the same choice. The comment in `OpenSource` about a cancelled dialog should mention it.

Take the key 3 with the chooser active. Under the present lines no action is given that key here, so nothing in this code opens. Under the new lines the third `bind` call passes `Qt::Key_3`, its action is triggered, its button takes the focus and its handler runs. If that action's tooltip is "Local data", the button shows "Local data (3)" instead of "Local data".

As a second example, the fifth choice is clicked with the mouse while the focus is on the first, and its connection dialog is then cancelled. At present the click leaves the focus on the first choice by default, and Enter is not handled by this code. With the change the focus moves to the fifth button before the dialog opens. A fresh press of Enter after the cancel opens the fifth choice again, while a repeated press from a held key is consumed and opens nothing.

A test should check that each of the six actions contains its own number among its shortcuts and that the tooltip ends with that number in brackets. With a connection dialog that rejects itself, sending Enter to a button should open that source once and leave the chooser open with the focus on the same button. An Enter press marked as auto-repeat should open nothing. Clicking through the action should still reach the same handler as before.

@@ -6,6 +6,9 @@
 #include "platform/vcl/FormLook.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolButton>
 
 namespace
 {
@@ -15,6 +18,19 @@
     return QIcon(QStringLiteral(":/SelectSoft/%1.png").arg(index));
 }
 
+// Lets a key trigger the action, besides any shortcut it already has, and names the key in the tooltip.
+void AssignKey(QAction *action, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(sequence);
+    action->setShortcuts(shortcuts);
+    // A key held down must not open the choice again once its dialog is cancelled.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
 // Shows a newly created form modally and maximised, and frees it afterwards, also when an error escapes.
 void FormShowModal(std::unique_ptr<QDialog> form)
 {
@@ -22,6 +38,27 @@
     form->setVisible(false);
     form->exec();
 }
+
+// Lets Enter open the choice that has the focus; a tool button normally passes that key on to the dialog.
+class TEnterOpensChoice : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed: they may stem from the Enter that cancelled a dialog.
+        if (!keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+};
 } // namespace
 
 TFrmSelectSoft::TFrmSelectSoft(PartsSourceFactory sources, Session &session, QWidget *owner)
@@ -33,19 +70,27 @@
     SetFormFont(this, SongTiFont(15));
     SetFormColor(this, Qt::white);
     setFixedSize(609, 315);
-    const auto bind = [this](QToolButton *button, QAction *action, int image, void (TFrmSelectSoft::*handler)()) {
+    auto *enterOpens = new TEnterOpensChoice(this);
+    const auto bind = [this, enterOpens](QToolButton *button, QAction *action, int image, Qt::Key key,
+                                         void (TFrmSelectSoft::*handler)()) {
         action->setIcon(imageListLogo(image));
+        AssignKey(action, key);
         button->setDefaultAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+        button->installEventFilter(enterOpens);
+        connect(action, &QAction::triggered, this, [this, button, handler] {
+            // The choice being opened takes the focus, so that Enter retries it after a cancelled dialog.
+            button->setFocus();
+            RunHandler([this, handler] { (this->*handler)(); });
+        });
     };
-    bind(ui->rzToolBtnLocalWexel, ui->actLocalWexel, 1, &TFrmSelectSoft::actLocalWexelExecute);
-    bind(ui->rzToolBtnLocalBossedForWd, ui->actLocalBossedForWdUpper82, 2,
+    bind(ui->rzToolBtnLocalWexel, ui->actLocalWexel, 1, Qt::Key_1, &TFrmSelectSoft::actLocalWexelExecute);
+    bind(ui->rzToolBtnLocalBossedForWd, ui->actLocalBossedForWdUpper82, 2, Qt::Key_2,
          &TFrmSelectSoft::actLocalBossedForWdUpper82Execute);
-    bind(ui->rzToolBtnLocalBossedForZd, ui->actLocalBossedForOther, 2, &TFrmSelectSoft::actLocalBossedForOtherExecute);
-    bind(ui->rzToolBtnLocalSiHui, ui->actLocalSiHui, 3, &TFrmSelectSoft::actLocalSiHuiExecute);
-    bind(ui->rzToolBtnNetWexel, ui->actNetWexel, 1, &TFrmSelectSoft::actNetWexelExecute);
-    bind(ui->rzToolBtnExcel, ui->actExcel, 0, &TFrmSelectSoft::actExcelExecute);
+    bind(ui->rzToolBtnLocalBossedForZd, ui->actLocalBossedForOther, 2, Qt::Key_3,
+         &TFrmSelectSoft::actLocalBossedForOtherExecute);
+    bind(ui->rzToolBtnLocalSiHui, ui->actLocalSiHui, 3, Qt::Key_4, &TFrmSelectSoft::actLocalSiHuiExecute);
+    bind(ui->rzToolBtnNetWexel, ui->actNetWexel, 1, Qt::Key_5, &TFrmSelectSoft::actNetWexelExecute);
+    bind(ui->rzToolBtnExcel, ui->actExcel, 0, Qt::Key_6, &TFrmSelectSoft::actExcelExecute);
 }
 
 TFrmSelectSoft::~TFrmSelectSoft()
@@ -65,7 +110,7 @@
         const bool accepted = connectDialog->exec() == QDialog::Accepted;
         if (!source->connectDialogOutlivesSearch)
             connectDialog.reset();
-        // A cancelled dialog leaves the chooser open for another choice.
+        // A cancelled dialog leaves the chooser open for another choice, with the focus on the one just tried.
         if (!accepted)
             return;
     }
